Rework how the save collects a level probe terminal. Many of its steps never vary: write one value, create the element that always follows, and request that element's value. Each of these is now spelled out as its own branch of `Collect`, in one case behind nested conditionals on an alarm index, so the fixed order is hard to read and a value can easily be paired with the wrong request. The fixed terminal steps should be stated in one place, apart from the steps that make a choice. The saved file and the order of requests must stay exactly as they are.

`Collect` picks its step from the name of the current element and the name of its parent. Each step has to fill the current element from the answer that has just arrived, make the next element current, and send the request whose answer belongs to that next element. If the element and the request disagree, the next element is filled with a stored value that its answer did not bring, and nothing at that point would notice it.

Many of the steps for a level probe terminal make no decision at all. `DENSITY` is always followed by `THERMAL_EXP_COEFF`, which is always followed by `NAME`, which is always followed by `PRODUCT_CODE`. `REF_TEMPERATURE` leads to `PERM_FILLING_RATE` and then to `DELIVERY_THRESHOLD`. Each of these is a three-statement branch consisting of a `Fill`, a `Sibling` and a read call, and it sits between branches that do test a firmware gate or an answer. A reader has to go through every branch to learn which ones choose something.

The product alarm limits show the opposite problem. One branch serves `VERY_HIGH`, `HIGH` and `LOW`. It derives an index from the name with a nested conditional, then derives the next name from that index with a second nested conditional, and finally requests `index + 1`. It is correct, but three plain facts are hidden behind two mappings that have to agree with each other. The density `HIGH` branch is similar: it uses a `product` flag to select the constant once for the value and once for the request.

I want these fixed steps to be data. One row holds the parent name, the element name, how its text is obtained, the name of the next element and the request for it. The pairing that matters most, `Next` with `Request`, then stands on neighbouring lines of the same row, and the fill, create, request sequence is written once in `Collect` instead of once per branch.

The alternative closest to the present code is a helper member that takes the text and the next name, leaving the branches where they are. That shortens each branch slightly but leaves the fixed steps scattered among the choosing ones, and it needs a new declaration in the class. A table local to this file needs no change to `TXMLConfigSaveMachine`, because the rows only use the public accessors and read operations of `TTamoServiceProtokoll`, plus the formatting functions and index constants the branches already use.

For the row's two operations I choose plain function pointers initialised from lambdas without captures. Pointers to members would suit `ReadProductName` but not `ReadTankAlarmLimit` or `ReadDensityAlarmLimit`, which take a second index, and the values also differ in their formatting. A lambda covers all of these in one shape. The read operations are virtual, and calling them through the unit reference keeps the virtual dispatch, so a simulated unit that overrides them still receives the calls.

The limit of the table is deliberate: a row is allowed only when the step is the same for every firmware and every answer. `QUALITY_CODE` stays a branch because free product takes a different route. The water `HIGH` step stays because it tests `FirmwareGate::DensityConfig`, and `PRODUCT_CODE` stays because it opens a new group of elements instead of adding a sibling. Putting conditions into rows would turn the table into a second, less readable `Collect`.

The control unit's own settings stay out as well. Their requests take no terminal number, and several of those steps probably depend on firmware gates, so they do not belong in a table whose operations all receive a terminal. The scope is therefore the fixed sibling steps of a level probe terminal, from the probe's density offset to the filling rate.

The terminal element needs some care. It is called `TANK` on some units and `TAMO_STICK` on others, and the present block accepts either parent for `REF_TEMPERATURE` and `PERM_FILLING_RATE`. I list these two steps once, under `TANK`, and let the lookup treat `TAMO_STICK` as `TANK`. Listing them twice would bring back the duplication I am removing. The mapping affects only the local search key, so no element in the document is renamed.

A concrete case: terminal 3 has just answered the product alarm limit for `HIGH`, and the value is 1850.0. At present the name gives index 2, the element receives "1850", index 2 gives the next name `LOW`, and the request is `ReadTankAlarmLimit(3, 3)`. With the table, the `PRODUCTALARMS`/`HIGH` row yields `FormatInteger(std::llround(1850.0))`, which is again "1850", then creates `LOW` and sends the same request with index 3. The rounding matches because the row uses the same expression as `FillInteger`.

A second case covers the parent name. With `TAMO_STICK` as parent and a reference temperature of 15.0, the present branch writes "15.0", adds `PERM_FILLING_RATE` and calls `ReadPermFillingRate`. The lookup turns the parent into `TANK`, finds the `REF_TEMPERATURE` row and does the same three things with the same single decimal. With `TANK` as parent the result is identical, since the key already matches.

The lookup runs before the branches, so I have to be sure it takes nothing that belonged to another step. It compares both names, and that matters because `HIGH` occurs under four different parents here. The water `HIGH` step has no row, so it falls through to its branch, while `HIGH` under `PRODUCTDENSITY` and under `SUMPDENSITY` each has its own row with its own constants. Any pair without a row reaches the branches exactly as before, including those that go on to `CollectDevice`.

Some remaining code has to follow. The water block then starts with `HIGH`, and the density block handles only the two `LOW` steps, so its `product` flag can give way to a direct comparison of the parent name. The comment above `Collect` says that each branch fills the element and sends the request; it has to mention the fixed steps as well. The explanation of alarm indices 1 to 4 belongs with the rows that use them. A linear search over twelve rows per answer is negligible next to an exchange with the unit.

A test should pin down the sequence, not the table. Using a simulated unit with distinct values in every field, it should record the requests and compare the resulting document for a firmware with density alarms and one without, and for a free product as well as an ordinary one. Distinct values for all six tank alarm limits and all four density limits matter most, because a swapped index shows up only there. The existing save tests probably cover part of this and should pass without any change.

@@ -10,6 +10,91 @@
 #include "unitXMLConfigSaveSteps.h"
 
 using namespace XmlSave;
+
+// ---------------------------------------------------------------------------------------------
+// The fixed steps of a level probe terminal
+
+namespace {
+
+using TStepUnit = TTamoServiceProtokoll;
+
+// A step that is the same for every firmware and every answer: the element Name under Up takes
+// Value, Next is created beside it, and Request asks for the value of Next. A step that has to
+// choose, or that leaves its parent element, is a branch of Collect instead.
+struct TTerminalStep {
+    std::string_view Up;
+    std::string_view Name;
+    QString (*Value)(TStepUnit& unit, int t);
+    const char* Next;
+    void (*Request)(TStepUnit& unit, int t);
+};
+
+constexpr TTerminalStep kTerminalSteps[] = {
+    {"PROBE", "PRODUCT_DENSITY_OFFSET",
+     [](TStepUnit& unit, int t) { return FormatFixed(unit.DensityOffset(t, kProductDensity), 1); },
+     "SUMP_DENSITY_OFFSET",
+     [](TStepUnit& unit, int t) { unit.ReadDensityOffset(t, kSumpDensity); }},
+    {"PRODUCT", "DENSITY",
+     [](TStepUnit& unit, int t) { return FormatFixed(unit.ProductDensity(t), 4); },
+     "THERMAL_EXP_COEFF",
+     [](TStepUnit& unit, int t) { unit.ReadExpansionCoeff(t); }},
+    {"PRODUCT", "THERMAL_EXP_COEFF",
+     [](TStepUnit& unit, int t) { return FormatFixed(unit.ExpansionCoeff(t), 4); },
+     "NAME",
+     [](TStepUnit& unit, int t) { unit.ReadProductName(t); }},
+    {"PRODUCT", "NAME",
+     [](TStepUnit& unit, int t) { return unit.ProductName(t); },
+     "PRODUCT_CODE",
+     [](TStepUnit& unit, int t) { unit.ReadProductCode(t); }},
+    // Tank alarm indices 1 to 4 are the product limits VERY_HIGH to VERY_LOW; 5 and 6 are the water
+    // limits VERY_HIGH and HIGH.
+    {"PRODUCTALARMS", "VERY_HIGH",
+     [](TStepUnit& unit, int t) { return FormatInteger(std::llround(unit.TankAlarmLimit(t, 1))); },
+     "HIGH",
+     [](TStepUnit& unit, int t) { unit.ReadTankAlarmLimit(t, 2); }},
+    {"PRODUCTALARMS", "HIGH",
+     [](TStepUnit& unit, int t) { return FormatInteger(std::llround(unit.TankAlarmLimit(t, 2))); },
+     "LOW",
+     [](TStepUnit& unit, int t) { unit.ReadTankAlarmLimit(t, 3); }},
+    {"PRODUCTALARMS", "LOW",
+     [](TStepUnit& unit, int t) { return FormatInteger(std::llround(unit.TankAlarmLimit(t, 3))); },
+     "VERY_LOW",
+     [](TStepUnit& unit, int t) { unit.ReadTankAlarmLimit(t, 4); }},
+    {"WATERALARMS", "VERY_HIGH",
+     [](TStepUnit& unit, int t) { return FormatInteger(std::llround(unit.TankAlarmLimit(t, 5))); },
+     "HIGH",
+     [](TStepUnit& unit, int t) { unit.ReadTankAlarmLimit(t, 6); }},
+    {"PRODUCTDENSITY", "HIGH",
+     [](TStepUnit& unit, int t) { return FormatInteger(unit.DensityAlarmLimit(t, kProductDensityHigh)); },
+     "LOW",
+     [](TStepUnit& unit, int t) { unit.ReadDensityAlarmLimit(t, kProductDensityLow); }},
+    {"SUMPDENSITY", "HIGH",
+     [](TStepUnit& unit, int t) { return FormatInteger(unit.DensityAlarmLimit(t, kSumpDensityHigh)); },
+     "LOW",
+     [](TStepUnit& unit, int t) { unit.ReadDensityAlarmLimit(t, kSumpDensityLow); }},
+    {"TANK", "REF_TEMPERATURE",
+     [](TStepUnit& unit, int t) { return FormatFixed(unit.RefTemperature(t), 1); },
+     "PERM_FILLING_RATE",
+     [](TStepUnit& unit, int t) { unit.ReadPermFillingRate(t); }},
+    {"TANK", "PERM_FILLING_RATE",
+     [](TStepUnit& unit, int t) { return FormatFixed(unit.PermFillingRate(t), 1); },
+     "DELIVERY_THRESHOLD",
+     [](TStepUnit& unit, int t) { unit.ReadDeliveryThreshold(t); }},
+};
+
+// The fixed step of an element, or nullptr when it has none. The terminal element is TANK or
+// TAMO_STICK; the steps directly under it are listed once, as TANK.
+const TTerminalStep* FindTerminalStep(std::string_view up, std::string_view name) {
+    if (up == "TAMO_STICK")
+        up = "TANK";
+    for (const TTerminalStep& step : kTerminalSteps) {
+        if (step.Up == up && step.Name == name)
+            return &step;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The walk
@@ -72,15 +157,23 @@
     m_host.SaveStatus(Text(key) + QLatin1Char(' ') + QString::number(number));
 }
 
-// The step is chosen by the name of the current element and of its parent. Each branch fills the
-// element, creates the next one and sends exactly one request, or hands over to a Start function
-// that does. Pairs not handled here go to CollectDevice.
+// The step is chosen by the name of the current element and of its parent. The fixed steps of a
+// level terminal come from kTerminalSteps. Each branch below fills the element, creates the next
+// one and sends exactly one request, or hands over to a Start function that does. Pairs not handled
+// here go to CollectDevice.
 void TXMLConfigSaveMachine::Collect() {
     TTamoServiceProtokoll& unit = Unit();
     pugi::xml_node parent = m_current.parent();
     const std::string_view up = parent.name();
     const std::string_view name = m_current.name();
     const int t = m_terminal;
+
+    if (const TTerminalStep* step = FindTerminalStep(up, name)) {
+        Fill(step->Value(unit, t));
+        Sibling(step->Next);
+        step->Request(unit, t);
+        return;
+    }
 
     if (up == "CONTROL_UNIT") {
         if (name == "HARDWARE_VERSION") {
@@ -206,10 +299,6 @@
             } else {
                 StartProduct();
             }
-        } else if (name == "PRODUCT_DENSITY_OFFSET") {
-            Fill(FormatFixed(unit.DensityOffset(t, kProductDensity), 1));
-            Sibling("SUMP_DENSITY_OFFSET");
-            unit.ReadDensityOffset(t, kSumpDensity);
         } else if (name == "SUMP_DENSITY_OFFSET") {
             Fill(FormatFixed(unit.DensityOffset(t, kSumpDensity), 1));
             StartProduct();
@@ -230,18 +319,6 @@
             Fill(FormatInteger(unit.QualityCode(t)));
             Sibling("NAME");
             unit.ReadProductName(t);
-        } else if (name == "DENSITY") {
-            Fill(FormatFixed(unit.ProductDensity(t), 4));
-            Sibling("THERMAL_EXP_COEFF");
-            unit.ReadExpansionCoeff(t);
-        } else if (name == "THERMAL_EXP_COEFF") {
-            Fill(FormatFixed(unit.ExpansionCoeff(t), 4));
-            Sibling("NAME");
-            unit.ReadProductName(t);
-        } else if (name == "NAME") {
-            Fill(unit.ProductName(t));
-            Sibling("PRODUCT_CODE");
-            unit.ReadProductCode(t);
         } else if (name == "PRODUCT_CODE") {
             Fill(FormatInteger(unit.ProductCode(t)));
             // Alarm index 0 is not a limit but the units word that the UNITS answer decodes.
@@ -261,13 +338,6 @@
             Fill((m_alarmUnits & 1) ? QStringLiteral("Liter") : QStringLiteral("mm"));
             Sibling("VERY_HIGH");
             unit.ReadTankAlarmLimit(t, 1);
-        } else if (name == "VERY_HIGH" || name == "HIGH" || name == "LOW") {
-            // Indices 1 to 4 are VERY_HIGH to VERY_LOW. For example, HIGH is filled from index 2,
-            // and LOW is requested with index 3.
-            const int index = name == "VERY_HIGH" ? 1 : name == "HIGH" ? 2 : 3;
-            FillInteger(unit.TankAlarmLimit(t, index));
-            Sibling(index == 1 ? "HIGH" : index == 2 ? "LOW" : "VERY_LOW");
-            unit.ReadTankAlarmLimit(t, index + 1);
         } else if (name == "VERY_LOW") {
             FillInteger(unit.TankAlarmLimit(t, 4));
             // WATERALARMS goes beside PRODUCTALARMS under ALARMS, and its limits are indices 5 and
@@ -282,11 +352,7 @@
         return;
     }
     if (up == "WATERALARMS") {
-        if (name == "VERY_HIGH") {
-            FillInteger(unit.TankAlarmLimit(t, 5));
-            Sibling("HIGH");
-            unit.ReadTankAlarmLimit(t, 6);
-        } else if (name == "HIGH") {
+        if (name == "HIGH") {
             FillInteger(unit.TankAlarmLimit(t, 6));
             if (FirmwareAtLeast(m_firmware, FirmwareGate::DensityConfig)) {
                 m_current = parent.parent()
@@ -305,12 +371,7 @@
     // The density order is product HIGH (6) and LOW (7), then sump HIGH (2) and LOW (3), then the
     // tank table.
     if (up == "PRODUCTDENSITY" || up == "SUMPDENSITY") {
-        const bool product = up == "PRODUCTDENSITY";
-        if (name == "HIGH") {
-            Fill(FormatInteger(unit.DensityAlarmLimit(t, product ? kProductDensityHigh : kSumpDensityHigh)));
-            Sibling("LOW");
-            unit.ReadDensityAlarmLimit(t, product ? kProductDensityLow : kSumpDensityLow);
-        } else if (name == "LOW" && product) {
+        if (name == "LOW" && up == "PRODUCTDENSITY") {
             Fill(FormatInteger(unit.DensityAlarmLimit(t, kProductDensityLow)));
             m_current = parent.parent().append_child("SUMPDENSITY").append_child("HIGH");
             unit.ReadDensityAlarmLimit(t, kSumpDensityHigh);
@@ -387,14 +448,6 @@
                 m_current = m_tableNode.append_child(XmlTools::kRow);
                 ReadRowLevel();
             }
-        } else if (name == "REF_TEMPERATURE") {
-            Fill(FormatFixed(unit.RefTemperature(t), 1));
-            Sibling("PERM_FILLING_RATE");
-            unit.ReadPermFillingRate(t);
-        } else if (name == "PERM_FILLING_RATE") {
-            Fill(FormatFixed(unit.PermFillingRate(t), 1));
-            Sibling("DELIVERY_THRESHOLD");
-            unit.ReadDeliveryThreshold(t);
         } else if (name == "DELIVERY_THRESHOLD") {
             // The delivery threshold is the last element of a level terminal.
             Fill(FormatFixed(unit.DeliveryThreshold(t), 1));
